A command is left out of a box only when one single large opaque picture drawn after it holds everything the command draws there. When two panels drawn later sit side by side and between them cover a scene background completely, the background is still drawn, although none of its pixels survive. A command should also count as hidden when several of the later large opaque pictures cover it together, and stay drawn if any pixel is left uncovered. A whole frame then need not be cut around a picture merely because of commands that are hidden this way. Overdraw is expensive on a software rasterizer.

hiddenIn decides whether what a command draws inside a box is painted over later. It computes `reach`, then goes through the first `_hidingAfter[index]` entries of `_hiding` and returns true as soon as `holds` says that one entry contains all of `reach`. If no entry does so alone, it returns false. The question it answers is therefore narrower than the one it is asked: two pictures that cover the command between them never count.

The renderer uses this answer for each frame box that a command reaches, and skips the command there when it is hidden. A wrong true would lose pixels that should show, while a wrong false only costs a needless draw. So I can widen the test, but the result must stay exact: true only when the union of the later pictures contains every pixel of `reach`.

Take a 100 by 100 framebuffer with a background whose box is {0,0,100,100}, then an opaque left panel {0,0,60,100}, a label on that panel, and an opaque right panel {60,0,100,100}. Assume that both panels are kept in `_hiding`. At present neither panel holds the background, so hiddenIn returns false and all 10000 background pixels are drawn for nothing. With the new test, cutting the right panel out of the background leaves {0,0,60,100}, the left panel covers that, and the answer is true.

Comparing areas alone would be simpler, but it is wrong when pictures overlap. With a left panel {0,0,60,100} and a right panel {50,0,90,100}, the shared areas are 6000 and 4000, which add up to 10000, the area of the background. Yet the strip from x 90 to x 100 is uncovered. The sum can only prove that a command is not covered, so I use it as a cheap rejection and let actual cutting decide the rest. If the right panel is {70,0,100,100} instead, the sum is 9000 and the answer is false without any cutting.

For the cutting, appendOutside already splits a box into the parts outside another one, at most four of them. It appends to a vector, though, and hiddenIn is const and runs for many pairs of command and box, so I do not want an allocation there. I move the splitting into partsOutside, which fills a fixed array of four boxes and returns the count. appendOutside becomes a thin wrapper that inserts those parts at the end of its vector. The parts and their order are the same as today, so its present callers get what they get now.

coveredBy then works recursively. It finds the first cover that intersects the box, takes the parts outside it, and asks whether the remaining covers hold each of those parts. Covers passed over earlier do not intersect the box, so they cannot help with any part of it and need not be tried again. If a cover leaves no parts, the answer is true; if no cover intersects the box, it is false. Every level consumes at least one cover and `kMaxHiding` is 8, so the depth is small, and the first uncovered part ends the search.

I keep the `holds` test in front, because a single picture that contains the command is the cheapest case and should not pay for cutting. The same loop can add up the shared areas as it goes. Commands for which hiddenIn returns true today still return true, since that path is unchanged. The only difference is that some answers which are false today become true. The range stays the first `_hidingAfter[index]` entries, so a picture that does not count as drawn after the command today does not start to count now.

splitAroundHiding is affected as well. Its comment says that a command held whole by one picture is left out of a whole frame anyway, and the count of hidden pixels there probably relies on hiddenIn for that. In the two-panel example, the background then stops counting as a reason to cut the frame. That is the right outcome: each extra box costs draws, and the background is skipped without any cut. The comment has to say that several pictures together have the same effect, and so does the one above the constants, which describes what each command is tested against.

Tests should pin down the side-by-side case, with a non-opaque command between the panels so that they are not taken for one tiled picture. They should also check that the background is not hidden in the overlapping case with the strip left at x 90, nor in the case with a gap from x 60 to x 70. A command drawn between the two panels that reaches across both should not be hidden, because the first panel lies below it. Finally, a whole frame whose only covered command is hidden by both panels together should no longer be split.

@@ -20,29 +20,39 @@
 // the driver's rounding of the vertices may differ from ours by a fraction.
 constexpr int kMargin = 2;
 
+// Puts the parts of `box` outside `cut` (up to four) in `parts`; returns how many there are.
+int partsOutside(const PixelBox& box, const PixelBox& cut, PixelBox parts[4])
+{
+    if (!box.intersects(cut))
+    {
+        parts[0] = box;
+        return 1;
+    }
+    int count = 0;
+    PixelBox rest = box;
+    if (rest.y0 < cut.y0)
+    {
+        parts[count++] = PixelBox{rest.x0, rest.y0, rest.x1, cut.y0};
+        rest.y0 = cut.y0;
+    }
+    if (rest.y1 > cut.y1)
+    {
+        parts[count++] = PixelBox{rest.x0, cut.y1, rest.x1, rest.y1};
+        rest.y1 = cut.y1;
+    }
+    if (rest.x0 < cut.x0)
+        parts[count++] = PixelBox{rest.x0, rest.y0, cut.x0, rest.y1};
+    if (rest.x1 > cut.x1)
+        parts[count++] = PixelBox{cut.x1, rest.y0, rest.x1, rest.y1};
+    return count;
+}
+
 // Appends the parts of `box` outside `cut` (up to four).
 void appendOutside(const PixelBox& box, const PixelBox& cut, std::vector<PixelBox>& out)
 {
-    if (!box.intersects(cut))
-    {
-        out.push_back(box);
-        return;
-    }
-    PixelBox rest = box;
-    if (rest.y0 < cut.y0)
-    {
-        out.push_back(PixelBox{rest.x0, rest.y0, rest.x1, cut.y0});
-        rest.y0 = cut.y0;
-    }
-    if (rest.y1 > cut.y1)
-    {
-        out.push_back(PixelBox{rest.x0, cut.y1, rest.x1, rest.y1});
-        rest.y1 = cut.y1;
-    }
-    if (rest.x0 < cut.x0)
-        out.push_back(PixelBox{rest.x0, rest.y0, cut.x0, rest.y1});
-    if (rest.x1 > cut.x1)
-        out.push_back(PixelBox{cut.x1, rest.y0, rest.x1, rest.y1});
+    PixelBox parts[4];
+    const int count = partsOutside(box, cut, parts);
+    out.insert(out.end(), parts, parts + count);
 }
 
 // The pixels in both.
@@ -821,13 +831,35 @@
 {
 
 // Opaque pictures smaller than this share of the framebuffer are not looked for (each command is tested
-// against every one drawn after it); nor more than so many.
+// against every one drawn after it, alone and then together); nor more than so many.
 constexpr int64_t kHidingShare = 32;
 constexpr size_t kMaxHiding = 8;
 // A whole frame is cut around a picture that covers at least this share of it, and hides at least this
 // share of it below.
 constexpr int64_t kSplitShare = 4;
 constexpr int64_t kSplitHidden = 8;
+
+// Whether the `count` boxes at `covers` hold all of `box` together, though none may hold it alone.
+bool coveredBy(const PixelBox& box, const PixelBox* covers, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (!box.intersects(covers[k]))
+        {
+            continue;
+        }
+        // What this one leaves is up to those after it: the ones before it reach no part of the box.
+        PixelBox parts[4];
+        const int left = partsOutside(box, covers[k], parts);
+        for (int p = 0; p < left; ++p)
+        {
+            if (!coveredBy(parts[p], covers + k + 1, count - k - 1))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 bool holds(const PixelBox& outer, const PixelBox& inner)
 {
@@ -954,14 +986,19 @@
     {
         return false;
     }
-    for (size_t k = 0; k < _hidingAfter[index]; ++k)
+    const size_t count = _hidingAfter[index];
+    int64_t shared = 0;
+    for (size_t k = 0; k < count; ++k)
     {
         if (holds(_hiding[k], reach))
         {
             return true;
         }
-    }
-    return false;
+        shared += cutBox(_hiding[k], reach).area();
+    }
+    // Several may cover it together: never with fewer pixels than it has, and where they overlap, not
+    // surely with as many.
+    return shared >= reach.area() && coveredBy(reach, _hiding.data(), count);
 }
 
 bool FrameDamage::splitAroundHiding(std::vector<PixelBox>& boxes) const
@@ -976,7 +1013,8 @@
         {
             continue;
         }
-        // A command held whole by a picture is left out of a whole frame anyway.
+        // A command that the pictures after it cover, one alone or several together, is left out of a
+        // whole frame anyway.
         int64_t hidden = 0;
         for (size_t i = 0; i < _hidingAt[k]; ++i)
         {
